A release date in the ISO 8601 form, such as "2024-03-01T12:00:00Z", is rejected today with "Could not parse date", and one such artifact makes the whole metadata conversion fail. Please accept dates with a "T" between date and time. They may end in "Z" or a numeric offset such as "+02:00", which must be applied so that the result is the right UTC instant; without either, the time is UTC. Dates written with a space must give the same results as before, and unreadable dates must keep throwing std::invalid_argument with the same text.

releaseDateFromText knows a single layout, "%Y-%m-%d %H:%M:%S". The space in that format matches whitespace, so when a "T" stands between the date and the time, std::get_time reaches %H with a letter in front of it and sets failbit. The function then throws std::invalid_argument. The comment at the top says what this costs: an exception from one artifact ends the whole conversion without a partial list. A single date in a very common standard notation is therefore enough to lose the complete download list.

For "2024-03-01T12:00:00Z" the present lines throw "Could not parse date". With the new lines the date gives 19783 days, which is 1709251200 seconds, and the twelve hours bring it to 1709294400. For "2024-03-01T12:00:00+02:00" the present lines throw as well, while the new lines subtract 7200 seconds and give 1709287200, which is 10:00 UTC. The text "2024-03-01 12:00:00" gives 1709294400 both before and after.

I keep the space layout as the first attempt and try the "T" layout when the first one fails. That order protects existing behaviour: any text that parses today still succeeds on the first attempt, with an offset of 0. Looking for a "T" at a fixed index would be an alternative, but it relies on the width of the fields before it, whereas the parser already decides this for me. Replacing the "T" with a space before parsing would be shorter. However, the function would then no longer know which form it was given, and that matters for what follows the seconds.

In the space form, text after the seconds is ignored, and the function's declaration documents this, so I leave it alone. Carrying the same rule over to the "T" form would be harmful, because a numeric offset is an ordinary part of that notation. Ignoring "+02:00" would replace a visible failure with a release date that is silently two hours wrong. The rest of the text is therefore read as a zone designator: an empty rest and "Z" mean UTC, and a sign with hh:mm is converted to seconds. Anything else throws the same exception as an unreadable date.

The sign needs care. An offset of "+02:00" means that the written time is ahead of UTC, so the offset has to be subtracted from the sum, and "-05:30" ends up adding 19800 seconds. The subtraction happens on the final count of seconds and not on the tm fields, so crossing midnight or a year boundary needs no special handling. For example, "2024-01-01T00:30:00+01:00" becomes 23:30 on the last day of 2023.

The second attempt must not inherit anything from the first. The failed parse may already have filled the year, month and day, so calendar is reset, the stream state is cleared and the position goes back to the start. When the text ends with the seconds, the stream may already be at its end; std::getline then leaves the local string empty, which is the UTC case I want. An empty text fails both attempts and still throws.

I keep the designator strict: exactly six characters, digits where digits belong, hours up to 23 and minutes up to 59. "+0200", "+25:00" and a fraction such as ".5Z" therefore keep throwing, as they do now in the "T" form. This is the cautious choice, since accepting another spelling later is easy, but correcting a misread date is not. The comment beside the arithmetic says that no time-zone offset is applied, which stops being true, so it has to change too.

Tests should pin down the "T" form without a designator, with "Z", with a positive and with a negative offset, and one case where the offset moves the date across midnight. They should also check that "2024-03-01 12:00:00+02:00" still ignores its tail, and that "2024-03-01T12:00:00+25:00" throws std::invalid_argument. The existing check that "1 March 2019" throws continues to hold, because neither layout accepts a space after the year.

@@ -2,7 +2,8 @@
  * Turns download metadata replies into ProductDownloadMetadata items. The request type picks the
  * protobuf reply to parse; the three kinds carry the same artifacts, so one mapping serves them
  * all. An exception from one artifact, such as an unreadable release date, ends the whole
- * conversion without a partial list.
+ * conversion without a partial list. Release dates are read with a space between date and time or
+ * in the ISO 8601 form with a "T".
  */
 #include "sdk/ReplyConversions.h"
 
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zel::cloud::sdk::replies {
 
@@ -120,21 +122,53 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The offset from UTC in seconds that an ISO 8601 zone designator states: "Z" and an empty text
+// give 0, "+02:00" gives 7200, "-05:30" gives -19800. Any other text makes the date unreadable.
+int secondsAheadOfUtc(const std::string& zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0;
+    const char* const digits = "0123456789";
+    // Exactly a sign, two digits, a colon and two digits.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':'
+        || zone.find_first_not_of(digits, 1) != 3 || zone.find_first_not_of(digits, 4) != std::string::npos)
+        throw std::invalid_argument("Could not parse date");
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        throw std::invalid_argument("Could not parse date");
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::chrono::system_clock::time_point releaseDateFromText(const std::string& text)
 {
     std::tm calendar{};
+    int offset = 0;
     std::istringstream stream(text);
+    // In this form the time is UTC and text after the seconds is ignored.
     stream >> std::get_time(&calendar, "%Y-%m-%d %H:%M:%S");
-    // An empty text fails here as well.
-    if (stream.fail())
-        throw std::invalid_argument("Could not parse date");
+    if (stream.fail()) {
+        // The first attempt may have filled some fields, so the second starts afresh.
+        calendar = std::tm{};
+        stream.clear();
+        stream.seekg(0);
+        stream >> std::get_time(&calendar, "%Y-%m-%dT%H:%M:%S");
+        // An empty text fails here as well.
+        if (stream.fail())
+            throw std::invalid_argument("Could not parse date");
+        // Stays empty when the text ends with the seconds.
+        std::string zone;
+        std::getline(stream, zone);
+        offset = secondsAheadOfUtc(zone);
+    }
     // tm counts years from 1900 and months from 0. The text "1970-01-02 01:00:00" gives 1 day and
-    // 1 hour, hence 90000 seconds, with no time-zone offset applied.
+    // 1 hour, hence 90000 seconds; "1970-01-02T01:00:00+01:00" is an hour earlier, hence 86400.
     const std::int64_t days = daysSince1970(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday);
     return std::chrono::system_clock::time_point(std::chrono::seconds(
-        days * 86400 + calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec));
+        days * 86400 + calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec - offset));
 }
 
 } // namespace zel::cloud::sdk::replies
